When an amount is refused, amountTooLargeMessage gives the same explanation whatever the cause. A clerk who types 1e5 is told that the amount is too large, although the exponent is the reason. A clerk who types 12345678 is told that an amount may have at most 10 characters, although only eight were typed. The message should say when an exponent is the reason. When the typed text itself fits in 10 characters, it should also show the two-decimal form that does not. Which amounts are accepted must stay the same, so that clerks simply learn what to correct.

storableAmount refuses a text for two kinds of reason. Either an exponent follows the leading number, or the value is not finite or its formatAmount text is longer than storedAmountLength, which is 10. In each case it returns std::nullopt, so the reason is lost at that point. amountTooLargeMessage then receives only the text and always builds the same sentence, which says that the amount is too large and may have at most 10 characters.

That sentence is wrong for an exponent. With "1e5", the pattern matches "1", the remaining "e5" satisfies the exponent expression, and the text is refused before its width is tested. The clerk nevertheless reads "The amount 1e5 is too large to be saved: an amount may have at most 10 characters." The text has three characters, and 100000.00 would have nine, so the explanation points at a limit that has nothing to do with the refusal.

For a plain wide number the sentence is true but puzzling. "12345678" has eight characters, yet it is refused because its two-decimal text "12345678.00" has 11. The comment above the width test explains this to a programmer, but the clerk gets no hint that the decimals count. The same happens with "-1234567", where the sign takes a character as well and the two-decimal text is "-1234567.00".

The message therefore needs the reason that the check already works out. I move the check into a helper, readAmount, which returns an AmountReading holding the value and an AmountRefusal of None, Exponent or Width. storableAmount turns any refusal into std::nullopt and otherwise returns the value. amountTooLargeMessage calls the same helper, so the explanation cannot drift away from the rule that caused the refusal.

A smaller change would be to repeat the exponent expression inside amountTooLargeMessage. I decide against it because two copies of the rule could diverge, and the clerk would then be given a reason that did not apply. Returning the reason from storableAmount itself is not an option either. The bill line window and the save code use its result as a std::optional<double>, and both pass the same text on to amountTooLargeMessage, so the two signatures should stay as they are. Reading the text a second time costs very little, because it happens only when a refusal is about to be shown.

For an exponent the new sentence is "The amount 1e5 cannot be saved: type it in full, without an exponent." I do not offer the converted number. A text such as "1e300" would expand into hundreds of digits, and a suggestion that is itself too wide would be no help. The exponent is still tested before the width, so "12345678e2" gets the exponent sentence first. Once it is retyped as 1234567800, the width rule refuses it with its own explanation.

For a width refusal the present sentence stays word for word, and an explanation follows only when the trimmed text has at most storedAmountLength characters. "12345678" then ends with "With two decimals it is 12345678.00, which has 11 characters." A typed "123456789012" already has 12 characters, so the existing sentence is clear enough and gains nothing. This condition also keeps a non-finite value out of the addition, because a text of at most ten characters without an exponent cannot overflow a double.

The function can also be called with a text that storableAmount accepts. The reading is then AmountRefusal::None, neither special case applies, and the result is the same sentence as today. I leave that alone, because the function is meant for refused texts and its callers appear to use it only after a refusal. The displayed amount still goes through trimBlanks, and the length comparison uses that trimmed text, so surrounding blanks do not suppress the explanation.

The accepted amounts do not change, because the conditions and their order move over unaltered. "1234567.89" still passes with exactly 10 characters, a bare "1e" still reads as 1, and a text without a leading number still gives 0. numericValue keeps calling leadingNumberValue directly and is not affected. The opening comment of the file needs one more line, since the message now depends on which rule refused the text.

A test should pin the exponent sentence for "1e5", the extended sentence for "12345678" and the unextended one for "123456789012". It should also check a negative amount such as "-1234567", and it should confirm that storableAmount still returns no value for all four texts and still returns one for "1234567.89". Any existing test that compares the whole sentence for an exponent or a short wide amount still has to be checked, because the wording for those inputs changes on purpose.

@@ -2,6 +2,7 @@
  * Turns typed amount text into numbers and numbers into text. numericValue and storableAmount
  * share one leading-number pattern and one parser. storableAmount additionally rejects an
  * exponent, a non-finite value, or a value whose formatAmount text exceeds the stored width.
+ * amountTooLargeMessage tells a refused exponent from an amount that is too wide.
  * plainNumber writes the shortest decimal form from a 15-significant-digit scientific rendering.
  */
 #include "basreimbursement.h"
@@ -17,6 +18,14 @@
 
 // Stored amounts are read back as ten-character text.
 constexpr qsizetype storedAmountLength = 10;
+
+// Why a typed amount cannot be stored. A value that is not finite counts as too wide.
+enum class AmountRefusal { None, Exponent, Width };
+
+struct AmountReading {
+    double value;
+    AmountRefusal refusal;
+};
 
 const QRegularExpression& leadingNumber() {
     // Only the leading number counts, so "12.5kg" reads as 12.5. Forms such as "7." and ".5" match
@@ -35,28 +44,50 @@
     return QLocale::c().toDouble(number);
 }
 
-}  // namespace
-
-double numericValue(const QString& text) { return leadingNumberValue(leadingNumber().match(text)); }
-
-std::optional<double> storableAmount(const QString& text) {
+// The one check behind storableAmount and the message that explains its refusal.
+AmountReading readAmount(const QString& text) {
     static const QRegularExpression exponent(QStringLiteral("^[eE][+-]?\\d"));
     const QRegularExpressionMatch match = leadingNumber().match(text);
     const double value = leadingNumberValue(match);
     // "1e5" matches only "1", and the "e5" left after it marks an exponent, so the whole text is
     // refused. A bare "1e" with no digit after it still reads as 1.
     if (match.hasMatch() && exponent.match(QStringView(text).mid(match.capturedEnd())).hasMatch())
-        return std::nullopt;
+        return {value, AmountRefusal::Exponent};
     // The width is tested on the two-decimal text. "1234567.89" has 10 characters and passes;
     // 12345678 becomes "12345678.00", 11 characters, and is refused.
     if (!std::isfinite(value) || formatAmount(value).size() > storedAmountLength)
+        return {value, AmountRefusal::Width};
+    return {value, AmountRefusal::None};
+}
+
+}  // namespace
+
+double numericValue(const QString& text) { return leadingNumberValue(leadingNumber().match(text)); }
+
+std::optional<double> storableAmount(const QString& text) {
+    const AmountReading reading = readAmount(text);
+    if (reading.refusal != AmountRefusal::None)
         return std::nullopt;
-    return value;
+    return reading.value;
 }
 
 QString amountTooLargeMessage(const QString& text) {
-    return QStringLiteral("The amount ") + trimBlanks(text) +
-           QStringLiteral(" is too large to be saved: an amount may have at most 10 characters.");
+    const QString typed = trimBlanks(text);
+    const AmountReading reading = readAmount(text);
+    if (reading.refusal == AmountRefusal::Exponent)
+        return QStringLiteral("The amount ") + typed +
+               QStringLiteral(" cannot be saved: type it in full, without an exponent.");
+    QString message =
+        QStringLiteral("The amount ") + typed +
+        QStringLiteral(" is too large to be saved: an amount may have at most 10 characters.");
+    // "12345678" looks short enough as typed, so the text that is too wide is shown.
+    if (reading.refusal == AmountRefusal::Width && typed.size() <= storedAmountLength) {
+        const QString stored = formatAmount(reading.value);
+        message += QStringLiteral(" With two decimals it is ") + stored +
+                   QStringLiteral(", which has ") + QString::number(stored.size()) +
+                   QStringLiteral(" characters.");
+    }
+    return message;
 }
 
 QString formatAmount(double value) {
